A mistake in the interpreter's own opcode rows goes unnoticed until a script runs. If an opcode is entered twice, one handler silently replaces the other. If a line-kind opcode (below 16) has no row, its records are treated as unknown. Both mistakes in these rows should stop the build with a message saying which kind of mistake it is. Handler lookups must stay as they are.

The rows in `kInterpreterBindings` are kept by hand, and they are not in numeric order: 48 and 57 come after 115, and 116 follows them. Someone adding a row can therefore easily miss that the opcode already has one. `make_table` fills the table in passes that overwrite each other, and every group row sets its own handler, so a second row for the same byte simply wins. A missing row is just as quiet, because the byte keeps what an earlier pass gave it, which is `op::unknown` for a byte that is not a command-table opcode.

Two inputs show the effect. Suppose someone appends `{57, op::hold}` after `{116, op::sync}`. Today this compiles, and opcode 57 runs `op::hold` instead of `op::watch`. With the check, `rows_binding` returns 2 for opcode 57, `opcodes_unique` is false, and the first `static_assert` fails. Now suppose the row for opcode 12 is dropped. Today the byte probably ends at `op::unknown`, which reports the record and stops the script scene. With the check, `rows_binding` returns 0 for opcode 12, `line_kinds_bound` is false, and the second `static_assert` fails.

I do this at compile time because the array is already `constexpr`, so everything the check needs is known to the compiler. A test inside `make_table` would fire only on the first lookup, and it would need a way to report a failure that the table does not have today. I also leave duplicates between groups alone: the comment on `make_table` defines that case, with the later group winning, and some group may rely on it. The other groups arrive through functions that return spans, so their rows cannot be checked here at compile time. The comment should say that within those groups a later row still wins.

The limit of 16 comes from the compiled format, where command opcodes start at 16 and lower bytes belong to line kinds. I check every byte from 0 to 15, including those that only do nothing, because a deliberate `op::nothing` row is different from a forgotten one. I do not require rows for commands from 16 up, since a command without a row is a normal state, reported as unbuilt. The two outer functions are called only from `static_assert`, and some compilers may warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`.

Nothing changes at run time: the rows, the fill order and the resulting handlers stay the same, so callers of `opcode_handler` get what they get now. The present rows have to satisfy both conditions, and a successful build proves that they do. No runtime test can exercise the failing case, because such a table does not compile. The useful manual check is to duplicate one row, then remove a low one, and confirm that each mistake produces its own message.

@@ -34,6 +34,38 @@
 };
 // clang-format on
 
+// Opcodes below this one belong to the line kinds; command opcodes start here.
+constexpr int kFirstCommandOpcode = 16;
+
+// The number of rows in `bindings` that bind `opcode`.
+constexpr int rows_binding(std::span<const OpcodeBinding> bindings, int opcode) {
+  int rows = 0;
+  for (const OpcodeBinding& binding : bindings)
+    if (binding.opcode == opcode) ++rows;
+  return rows;
+}
+
+// The two checks below are called from the static_asserts only, hence maybe_unused.
+
+// True when no opcode has a second row, which would silently replace the first one's handler.
+[[maybe_unused]] constexpr bool opcodes_unique(std::span<const OpcodeBinding> bindings) {
+  for (const OpcodeBinding& binding : bindings)
+    if (rows_binding(bindings, binding.opcode) > 1) return false;
+  return true;
+}
+
+// True when every opcode below the commands has a row.
+[[maybe_unused]] constexpr bool line_kinds_bound(std::span<const OpcodeBinding> bindings) {
+  for (int opcode = 0; opcode < kFirstCommandOpcode; ++opcode)
+    if (rows_binding(bindings, opcode) == 0) return false;
+  return true;
+}
+
+static_assert(opcodes_unique(kInterpreterBindings),
+              "kInterpreterBindings has two rows for one opcode");
+static_assert(line_kinds_bound(kInterpreterBindings),
+              "kInterpreterBindings has no row for a line-kind opcode");
+
 struct Table {
   // One handler per possible opcode byte: 256 entries cover every uint8_t value, so the lookups
   // below index the table without a range check.
@@ -46,7 +78,8 @@
 // The table is filled in three passes, and each pass overwrites the one before. First every byte
 // gets op::unknown. Then every command-table opcode gets op::unbuilt. Then every group row sets
 // its own handler. A byte listed in two groups ends with the handler of the later group in
-// `groups`.
+// `groups`. A byte listed twice in kInterpreterBindings does not compile; within any other group
+// the later row wins.
 Table make_table() {
   Table table;
   table.handler.fill(op::unknown);
